While smoothing, a correction or a difference reference is set, small changes to the chart cost a full recalculation. Correcting one channel derives the curves of every channel again. Setting the overlay list again with one more measurement derives all overlays again and also discards the live series' envelopes. Replacing a reference does the same work even when its curves are equal. With many long measurements this makes the chart slow to respond. Derived curves and envelopes that such a change does not affect should be kept. Drawn values, ranges and change signals must stay the same, and drawnRevision may stay still for a live series whose curve is kept.

The cost lies in how coarsely derived curves are invalidated. setCorrection stores the new calibration for one channel and calls deriveAll. That clears referenceDrawn_, erases the envelope of each derived curve and runs deriveCurves(true), which starts by clearing overlayDrawn_ and then queues a job for every live series and every overlay. The information that only channel i changed is lost at the first call.

setOverlays has the same problem in another form. It replaces overlays_, clears all of envelopes_, measures every extent again and derives every overlay. Clearing the whole cache is a safe answer to reused addresses, but it also drops the entries of the live series, whose vectors are members and are not replaced here. The next paint then has to build those envelopes again, although nothing about the live curves has changed.

setDifferenceReference says in its own comment that even an equal reference derives everything anew. The session desk calls both setOverlays and setDifferenceReference, probably while it refreshes the chart from the session. If so, keeping overlays in setOverlays alone would gain nothing in the difference view, because the reference that follows would discard them again. That is why I treat the reference as part of the same problem.

I need a way to tell which derived curves are still good. I cannot add a member for flags without touching the class declaration, and a suitable marker already exists. deriveCurves stores an envelope in envelopes_ for each derived curve it makes, and whoever changes a curve's contents must erase the entry. I therefore let an entry under a derived vector's address mean that the curve is up to date. Setters erase the entries of the curves they affect, and deriveCurves queues only curves without one.

The alternative is to have each setter derive its own curves directly, one after another. That is simple, but it bypasses the split over two threads, the early building of the reference's curves and the sharing of log10 of X with the measured envelopes. With the marker, those parts of deriveCurves keep working on whatever jobs they receive, and deriveAll remains the case in which every marker has been erased.

For a correction I first compare deriving() before and after the assignment. If it was false or becomes false, every curve gains or loses its derived copy, so deriveAll is still right. Otherwise only channel i's curves in a level unit can change, since corrects requires IsLevelUnit. The same test selects the transformed reference curves to drop from referenceDrawn_, because the reference goes through the same correction.

Take smoothing on, six live series with points in "dBV", and twenty stored measurements of six curves each, also in "dBV". Calling setCorrection(0, c) now queues 126 jobs. Under the new lines it erases one live entry and twenty overlay entries, so 21 jobs run, provided the other live curves still have their envelopes. If channel 0 holds "Ohm" throughout, none of its curves is invalidated; only the ranges are computed and changed() is emitted, as today.

For a reference I compare its curves channel by channel with those of the present one. Switching the difference view on or off still goes through deriveAll. When one reference follows another, only channels whose reference curve differs are invalidated. If just the name differs, no curve is invalidated, but changed() is still emitted, and it has to be because the axis title contains the name. I keep emitting for a fully equal reference too, since nobody has asked for that signal to disappear.

For overlays, each incoming curve is matched with an old one that has the same channel, unit and points. The match brings along its extent and its measured envelope and, while something derives, its derived curve with that curve's extent and envelope. Colour and label are left out of the comparison because they do not influence the derivation. Suppose twelve overlays are shown and the new list holds those twelve plus six new curves. Today all eighteen are derived again, while the new lines derive the six.

The comparison has to be exact. Qt's operator== for QPointF is tolerant in current versions, so a curve that differs only in the last digits could wrongly inherit an old result. It also treats a NaN as different from itself, which would make a measurement with one gap look new each time. Comparing the bytes of the two vectors avoids both problems. At worst, a zero with the opposite sign causes one extra derivation.

Address reuse needs the most care, since a leftover entry would now mean more than a stale envelope: it would also stop a curve from being derived. setOverlays therefore takes or erases every entry of the old overlays and their derived vectors before replacing them, and stores the surviving envelopes under the new addresses only afterwards. Each old overlay serves at most one new one, because its derived curve is moved. A duplicate in the new list is simply derived on its own.

There are two limits to what is kept. A live curve that updateDrawn has just built has no envelope until something asks for it, so a later deriveCurves(true) may derive it once more. That is redundant but correct, and building an envelope for each arriving point would be worse. Overlays with no measured points never get an entry from deriveCurves either, so I settle them on the spot as empty curves. They then no longer take a place in the split between the threads, and the work lambda loses its special case.

Failure behaves well under this rule. The envelopes are stored in keep, after both halves have finished. If either half throws, the curves it was working on have no entry, and the next call that reaches them derives them again. The comments on the file, on referenceFor, on deriveCurves and on deriveAll have to state the new rule, because a future setter that forgets to erase an entry would leave an old curve on the screen.

A test should give two channels points in "dBV" and after that set smoothing, then correct channel 0 and check that drawnRevision(0) moves, drawnRevision(1) does not, and changed() fires. It should also extend an overlay list and check that an old overlay's envelope is the same object, including for a curve containing a NaN. The most valuable check compares drawn points and axis ranges after a series of corrections, reference changes and overlay changes with those of a fresh model given the final settings directly. The two must be identical.

@@ -5,7 +5,9 @@
  * (correction, then smoothing, then difference), built in derive() and kept in the liveDrawn_ and
  * overlayDrawn_ members, and drawing reads that copy. Envelopes are cached in envelopes_ keyed by
  * the address of the point vector they describe, so each change to a vector's contents must erase
- * its entry. Every setter that alters what is drawn ends by emitting changed(), and most return
+ * its entry. deriveCurves() takes a derived curve that still has its entry as up to date and leaves
+ * it alone, so a setter that changes how a curve is derived must erase that curve's entry as well.
+ * Every setter that alters what is drawn ends by emitting changed(), and most return
  * early when nothing differs.
  */
 #include "chartmodel.h"
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -301,6 +304,19 @@
 
 namespace {
 
+// Compared bit for bit: QPointF's own == takes close values for equal, and a NaN for different
+// from itself.
+bool SamePoints(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(QPointF)) == 0);
+}
+
+// Whether two overlays have the same derived curve under the same settings. Colour and label only
+// matter to the drawing, so they may differ.
+bool SameCurve(const OverlayCurve& a, const OverlayCurve& b) {
+    return a.channel == b.channel && a.unit == b.unit && SamePoints(a.points, b.points);
+}
+
 // Templated so any type with add(QPointF) can be filled; the start value is taken by value and
 // returned extended.
 template <typename Extent>
@@ -318,28 +334,100 @@
         // An out-of-range channel is pulled to the nearest one: 9 becomes 5, -1 becomes 0.
         o.channel = std::clamp(o.channel, 0, kSeriesCount - 1);
     }
+    const std::size_t n = overlays.size();
+    const bool derived = deriving();
+    std::vector<Extent> extents(n, emptyExtent());
+    std::vector<std::vector<QPointF>> drawn(derived ? n : 0);
+    std::vector<Extent> drawnExtents(drawn.size(), emptyExtent());
+    std::vector<std::shared_ptr<const CurveEnvelope>> measuredEnvelopes(n);
+    std::vector<std::shared_ptr<const CurveEnvelope>> drawnEnvelopes(n);
+    // Takes the envelope of a vector out of the cache; null when there is none.
+    const auto take = [this](const std::vector<QPointF>& points) {
+        auto node = envelopes_.extract(&points);
+        return node.empty() ? nullptr : node.mapped();
+    };
+    // A curve that was an overlay before brings along what was worked out for it. Each old overlay
+    // serves one new one at most, since its derived curve is moved and not copied.
+    std::vector<bool> taken(overlays_.size(), false);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t from = 0;
+        while (from < overlays_.size() &&
+               (taken[from] || !SameCurve(overlays_[from], overlays[k]))) {
+            ++from;
+        }
+        if (from == overlays_.size()) {
+            extents[k] = ExtentOf(overlays[k].points, emptyExtent());
+            continue;
+        }
+        taken[from] = true;
+        extents[k] = overlayExtents_[from];
+        measuredEnvelopes[k] = take(overlays_[from].points);
+        if (derived) {
+            drawnEnvelopes[k] = take(overlayDrawn_[from]);
+            drawn[k] = std::move(overlayDrawn_[from]);
+            drawnExtents[k] = overlayDrawnExtents_[from];
+        }
+    }
+    // The old vectors go away and their addresses may be reused, so no entry of theirs may stay.
+    // The live series' envelopes are not concerned.
+    for (const OverlayCurve& o : overlays_) {
+        envelopes_.erase(&o.points);
+    }
+    for (const std::vector<QPointF>& points : overlayDrawn_) {
+        envelopes_.erase(&points);
+    }
     overlays_ = std::move(overlays);
-    // The whole envelope cache is cleared, as the overlay vectors are replaced and their addresses
-    // may be reused.
-    envelopes_.clear();
-    overlayExtents_.clear();
-    for (const OverlayCurve& o : overlays_) {
-        overlayExtents_.push_back(ExtentOf(o.points, emptyExtent()));
-    }
-    // false: only the overlays are derived here; the live series' derived curves stay as they are.
+    overlayExtents_ = std::move(extents);
+    overlayDrawn_ = std::move(drawn);
+    overlayDrawnExtents_ = std::move(drawnExtents);
+    // The envelopes brought along are entered under the new addresses.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (measuredEnvelopes[k]) {
+            envelopes_[&overlays_[k].points] = std::move(measuredEnvelopes[k]);
+        }
+        if (drawnEnvelopes[k]) {
+            envelopes_[&overlayDrawn_[k]] = std::move(drawnEnvelopes[k]);
+        }
+    }
+    // false: only overlays are derived here, those that brought no derived curve along; the live
+    // series' derived curves stay as they are.
     deriveCurves(false);
     computeAutoRanges();
     emit changed();
 }
 
 void ChartModel::setDifferenceReference(std::optional<DifferenceReference> reference) {
-    // Clearing an absent reference is a no-op; any set reference, even an equal one, derives
-    // everything anew.
+    // Clearing an absent reference is a no-op; setting one always emits, even an equal one.
     if (!reference && !reference_) {
         return;
     }
+    if (!reference || !reference_) {
+        // The difference view goes on or off, which changes every derived curve.
+        reference_ = std::move(reference);
+        deriveAll();
+        return;
+    }
+    // One reference follows another: only channels whose reference curve differs are touched.
+    std::array<bool, kSeriesCount> touched{};
+    for (int i = 0; i < kSeriesCount; ++i) {
+        touched[i] = !SamePoints(reference->curves[i], reference_->curves[i]);
+    }
     reference_ = std::move(reference);
-    deriveAll();
+    std::erase_if(referenceDrawn_,
+                  [&touched](const auto& made) { return touched[std::get<0>(made)]; });
+    for (int i = 0; i < kSeriesCount; ++i) {
+        if (touched[i]) {
+            envelopes_.erase(&liveDrawn_[i]);
+        }
+    }
+    for (std::size_t k = 0; k < overlays_.size(); ++k) {
+        if (touched[overlays_[k].channel]) {
+            envelopes_.erase(&overlayDrawn_[k]);
+        }
+    }
+    deriveCurves(true);
+    computeAutoRanges();
+    emit changed();
 }
 
 void ChartModel::setDifferenceCaption(const QString& pattern) {
@@ -376,8 +464,29 @@
     if (i < 0 || i >= kSeriesCount || (!correction && !corrections_[i])) {
         return;
     }
+    const bool before = deriving();
     corrections_[i] = std::move(correction);
-    deriveAll();
+    if (!before || !deriving()) {
+        // Every curve gains or loses its derived copy with this correction.
+        deriveAll();
+        return;
+    }
+    // Only the levels of channel i take the correction, in the reference as in the shown curves;
+    // everything else derived stays valid.
+    std::erase_if(referenceDrawn_, [i](const auto& made) {
+        return std::get<0>(made) == i && IsLevelUnit(std::get<1>(made));
+    });
+    if (IsLevelUnit(unit(i))) {
+        envelopes_.erase(&liveDrawn_[i]);
+    }
+    for (std::size_t k = 0; k < overlays_.size(); ++k) {
+        if (overlays_[k].channel == i && IsLevelUnit(overlays_[k].unit)) {
+            envelopes_.erase(&overlayDrawn_[k]);
+        }
+    }
+    deriveCurves(true);
+    computeAutoRanges();
+    emit changed();
 }
 
 bool ChartModel::corrects(int i, const QString& unit) const {
@@ -442,7 +551,7 @@
 
 // Requires reference_ to be set. Without smoothing or a correction that applies, the raw reference
 // curve is used; otherwise one transformed copy per (channel, unit) pair is built once and kept in
-// referenceDrawn_ until deriveAll clears it.
+// referenceDrawn_ until a setter that changes it drops it.
 const std::vector<QPointF>& ChartModel::referenceFor(int channel, const QString& unit) const {
     const std::vector<QPointF>& raw = reference_->curves[channel];
     if (smoothing_.isNone() && !corrects(channel, unit)) {
@@ -473,21 +582,25 @@
     liveDrawnExtents_[i] = ExtentOf(liveDrawn_[i], emptyExtent());
 }
 
-// Rebuilds the overlays' derived curves always and the live series' only when live is set; when
-// nothing derives, the overlays' stay empty and the live ones are cleared through updateDrawn.
+// Brings the overlays' derived curves up to date, and the live series' too when live is set. A
+// derived curve whose envelope is in envelopes_ is up to date and stays; the others are built anew.
+// A live curve made by updateDrawn has no envelope until it is drawn, so it may be built once more
+// here, with the same result. When nothing derives, the overlays' are emptied and the live ones
+// are cleared through updateDrawn.
 void ChartModel::deriveCurves(bool live) {
-    overlayDrawn_.clear();
-    overlayDrawnExtents_.clear();
     if (!deriving()) {
+        overlayDrawn_.clear();
+        overlayDrawnExtents_.clear();
         for (int i = 0; live && i < kSeriesCount; ++i) {
             updateDrawn(i);
         }
         return;
     }
     const std::size_t n = overlays_.size();
+    // These only grow from empty here; curves already in their places are left there.
     overlayDrawn_.resize(n);
-    overlayDrawnExtents_.assign(n, emptyExtent());
-    // One job a curve: the overlays', and the live ones' when they are derived anew too.
+    overlayDrawnExtents_.resize(n, emptyExtent());
+    // One job a curve that has to be built and has measured points.
     struct Job {
         const std::vector<QPointF>* points;
         int channel;
@@ -498,15 +611,31 @@
         std::shared_ptr<const CurveEnvelope> drawnEnvelope;
     };
     std::vector<Job> jobs;
+    const auto upToDate = [this](const std::vector<QPointF>& drawn) {
+        const auto kept = envelopes_.find(&drawn);
+        return kept != envelopes_.end() && kept->second;
+    };
+    const auto require = [&](const std::vector<QPointF>& points, int channel, const QString& unit,
+                             std::vector<QPointF>& drawn, Extent& extent) {
+        // Nothing comes of no points: settled here, it takes no place in the split below.
+        if (points.empty()) {
+            drawn = {};
+            extent = emptyExtent();
+            return;
+        }
+        jobs.push_back({&points, channel, unit, &drawn, &extent, nullptr, nullptr});
+    };
     for (int i = 0; live && i < kSeriesCount; ++i) {
-        ++drawnRevision_[i];
-        jobs.push_back({&series_[i].points, i, unit(i), &liveDrawn_[i], &liveDrawnExtents_[i],
-                        nullptr, nullptr});
+        if (!upToDate(liveDrawn_[i])) {
+            ++drawnRevision_[i];
+            require(series_[i].points, i, unit(i), liveDrawn_[i], liveDrawnExtents_[i]);
+        }
     }
     for (std::size_t k = 0; k < n; ++k) {
         const OverlayCurve& o = overlays_[k];
-        jobs.push_back({&o.points, o.channel, o.unit, &overlayDrawn_[k], &overlayDrawnExtents_[k],
-                        nullptr, nullptr});
+        if (!upToDate(overlayDrawn_[k])) {
+            require(o.points, o.channel, o.unit, overlayDrawn_[k], overlayDrawnExtents_[k]);
+        }
     }
     // The reference's curves are made first, so that the two halves below only read them.
     if (reference_) {
@@ -533,12 +662,6 @@
         for (std::size_t k = first; k < jobs.size(); k += step) {
             Job& job = jobs[k];
             *job.drawn = derive(*job.points, job.channel, job.unit);
-            // A job without measured points gets no envelope, so keep skips it and its extent
-            // comes from scanning the derived curve.
-            if (job.points->empty()) {
-                *job.extent = ExtentOf(*job.drawn, emptyExtent());
-                continue;
-            }
             if (!job.measuredEnvelope) {
                 job.measuredEnvelope = std::make_shared<const CurveEnvelope>(*job.points);
             }
@@ -554,10 +677,9 @@
     };
     const auto keep = [&] {
         for (const Job& job : jobs) {
-            if (job.measuredEnvelope) {
-                envelopes_[job.points] = job.measuredEnvelope;
-                envelopes_[job.drawn] = job.drawnEnvelope;
-            }
+            envelopes_[job.points] = job.measuredEnvelope;
+            // From here on the derived curve counts as up to date.
+            envelopes_[job.drawn] = job.drawnEnvelope;
         }
     };
     // Twenty measurements of six long curves take a while to smooth: both cores share them.
@@ -596,6 +718,7 @@
 void ChartModel::deriveAll() {
     // Every transformed reference curve may be different now, so all are built again on demand.
     referenceDrawn_.clear();
+    // Without its envelope a derived curve counts as out of date, so deriveCurves builds them all.
     // The measured curves' envelopes stay: the derived ones share their log10 of X.
     for (const std::vector<QPointF>& points : liveDrawn_) {
         envelopes_.erase(&points);
